A scenario's set step can only give a member a fixed value, so a line cannot shorten a running clock or adjust a score that random goals have moved. Let set also accept NAME+=VALUE and NAME-=VALUE for whole-number members, relative to their current value.

In `read_set` everything before the first `=` becomes the member name, and the change it builds assigns a constant captured at parse time. A scenario author who wants thirty seconds off the clock therefore has to know what the clock holds at that moment, which is hard once it has been running or once goals come from the simulation. Writing `set mainClock-=30` is refused today with `unknown member "mainClock-"`, because the minus sign stays in the name.

I treat a `+` or `-` directly before the `=` as part of the operator. No key in `kStateMembers` ends in either character, so no line that is accepted today changes meaning. A separate step for relative changes would have to repeat the member lookup and the value checks, whereas here they are shared. The addition has to happen inside the closure, because only then is the current `GameState` known; this also means that each loop pass adds the amount again. With `mainClock` at 1200, `set mainClock-=30` leaves 1170 on the first pass and 1140 on the second if nothing else changes it.

The sum can leave the 32-bit range, so I compute it in 64 bits and clamp it, which matches how the counters stop at their ends. The wider type also covers `-=-2147483648`, whose negation does not fit in 32 bits. `mainClockIsRunning` has no number to add to, so it gets a message of its own that says it takes only `=`. A misspelt name with an operator is still refused, but the message now quotes the name without the sign.

Changes on one line still run in the order written, so `set scoreHome=3 scoreHome+=1` gives 4. The comment about a repeated name keeping its last value has to say this. Tests should pin down both operators, that order, a repeated run of the same step, clamping at both ends and the refusal for the flag. Plain `=` lines should keep their results and messages.

@@ -66,20 +66,31 @@
     return std::nullopt;
 }
 
-// set NAME=VALUE ...: every member of the datagram, to any value of its type.
+// Stops at the ends of the 32-bit range, as the counters do.
+void add_to(std::int32_t& member, std::int64_t amount) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    member = static_cast<std::int32_t>(std::clamp<std::int64_t>(member + amount, Limits::min(), Limits::max()));
+}
+
+// set NAME=VALUE ...: every member of the datagram, to any value of its type. NAME+=VALUE and
+// NAME-=VALUE change a whole-number member from what it holds when a run reaches the step.
 Read read_set(const Arguments& in) {
     if (in.words.empty()) return std::string("set wants NAME=VALUE ...");
     std::vector<std::function<void(GameState&)>> changes;
     for (const std::string_view word : in.words) {
         const auto equals = word.find('=');
         if (equals == std::string_view::npos) return "set wants NAME=VALUE, not " + feed::json_quoted(word);
-        const std::string_view name = word.substr(0, equals);
+        // A + or - right before the = belongs to the operator, not to the name.
+        const char before = equals == 0 ? '=' : word[equals - 1];
+        const bool relative = before == '+' || before == '-';
+        const std::string_view name = word.substr(0, relative ? equals - 1 : equals);
         const std::string_view value = word.substr(equals + 1);
         const auto member = std::find_if(feed::kStateMembers.begin(), feed::kStateMembers.end(),
                                          [&](const feed::StateMember& m) { return m.key == name; });
         if (member == feed::kStateMembers.end()) return "unknown member " + feed::json_quoted(name);
         // A member with no integer pointer takes true or false, which goes to mainClockIsRunning.
         if (member->integer == nullptr) {
+            if (relative) return std::string(name) + " takes only =, not " + feed::json_quoted(word);
             if (value != "true" && value != "false")
                 return std::string(name) + " wants true or false, not " + feed::json_quoted(value);
             changes.push_back([flag = value == "true"](GameState& s) { s.mainClockIsRunning = flag; });
@@ -91,11 +102,16 @@
                        feed::json_quoted(value);
             // The member pointer and value are captured, so the change is made each time a run
             // reaches the step, for example on every loop pass.
-            changes.push_back([field = member->integer, v = *number](GameState& s) { s.*field = v; });
+            if (relative) {
+                const std::int64_t amount = before == '-' ? -std::int64_t{*number} : std::int64_t{*number};
+                changes.push_back([field = member->integer, amount](GameState& s) { add_to(s.*field, amount); });
+            } else {
+                changes.push_back([field = member->integer, v = *number](GameState& s) { s.*field = v; });
+            }
         }
     }
-    // All changes of one set line run together in the order written, so a name given twice keeps
-    // its last value.
+    // All changes of one set line run together in the order written: a later = for a name wins, and
+    // a += or -= starts from what the words before it left.
     return Control{[changes = std::move(changes)](GameState& s) {
         for (const auto& change : changes) change(s);
     }};
